The effect dialog tests say little about how a confirmed picture looks. For an opaque result, the pixel check only asks for full alpha. A dialog that dropped the darkening but still encoded a JPEG would therefore pass. A lightened picture is not read back after confirming, and neither is a blurred one.

Please have the tests confirm such pictures and check in the written file that darkening, lightening and blurring really arrived. They should also cover a value set before another effect is chosen, which must leave no trace in the file. Existing checks stay as strict as they are.

The dialog exists to leave a picture file behind, so the file is where an effect finally has to show. In the format test, the opaque branch makes one statement about the sampled pixel: `pixel.alpha()` equals 255. The darkened row runs through that branch. Its name promises a darkened picture, yet nothing in the branch looks at the colour, so the promise is not tested.

A concrete input shows the gap. The source colour in that test is (30, 60, 90), and the dark row drags the strength slider to 0.4. Suppose the writer encodes the source again and forgets the brightness. The middle pixel then has blue near 90 and alpha 255, and the present branch accepts it. The file is a valid JPEG with the right name and the wrong picture.

The transparent branch is already better. It compares red and blue with the source colour within 4 steps, so a backdrop blended into the picture would be caught. I want the opaque branch to reach the same level, and I keep the 4 steps as the tolerance so that both branches treat rounding and JPEG loss alike.

The expectation differs per row, so it belongs in the table. I add a `shade` field to the row type: -1 means the written picture must be darker than the source, 0 means it keeps the colour, and 1 means it must be lighter. A sign is enough, because the test should not repeat the brightness formula. That formula belongs to the image editor, and a copy of it here would fail whenever the curve is tuned, even if the dialog still works.

The opaque branch then computes `change`, the written blue minus the source's blue. With a `shade` of 0, `change` must lie within 4 of zero. Otherwise `change * c.shade` must be greater than 4. For the forgotten darkening, `change` is about 0, the product is about 0, and the check fails as it should. If a strength of 40 scales the channels by 0.6, which is probably close to what happens, blue becomes 54, `change` is -36 and the product is 36, so the check passes.

I read blue because it is the largest channel of this colour. Under a proportional change it moves the furthest, which keeps the result well clear of encoding noise. Red starts at 30 and would move by only about 12 in the same case. Checking all three channels would add little and leave less room for a slider that lands slightly off 40.

Two more rows fit this table without new machinery. The first is a lightened picture, which must be an opaque JPEG with a higher blue. The second makes the picture half transparent and then chooses dark. Choosing an effect sets every value back to 0, so this file has to be an opaque JPEG that is darker than the source. If the transparency survived, the suffix, the leading bytes and the reader's format would all disagree with the row.

The untouched PNG row gets a `shade` of 0 and stays last, because the comment above the table refers to the last row. It gains a real check as well: converting an opaque PNG to JPEG must keep its colour, not merely its opacity. The half transparent row also gets 0, which agrees with the colour checks its own branch already makes.

Blur does not fit this table. A picture of one colour looks the same after blurring, at least away from its borders, so no pixel check on it could tell a blurred file from an unblurred one. It needs a source with an edge. I add `splitPicture`, which draws a 160 by 90 picture with grey 40 on the left half and grey 200 on the right, and saves it as PNG so that the source's seam is exact.

The new test measures the seam in the written file as the grey at column 80 minus the grey at column 79, both in the middle row. In the source this step is 200 minus 40, which is 160. A blur spreads it over many columns, so the blurred row must give less than 80, half of the original step. A file written without its blur would keep a step near 160 and fail.

The second row of that test blurs first, then chooses dark and drags the strength to 0.2. Here the step must stay above 80 and the right side must be more than 4 below 200. With proportional darkening the sides become about 32 and 160, so the step is about 128. A leftover blur of the same strength would bring the step below 80, and the first row is what shows that this threshold separates the two outcomes. I use 0.2 because a stronger darkening would shrink the step towards the threshold.

The seam's position matters too. Column 80 is a multiple of both 8 and 16, so the boundary falls between JPEG blocks and the encoder adds no ringing across a sharp seam. The middle row is also far from the top and bottom, where a blur may treat the border specially. For the same reason I make no claim about the suffix of the blurred file: whether a blur leaves transparent pixels at the border depends on the image editor and still has to be checked.

An alternative is to call `ImageEditor::apply` with the dialog's values and compare its output with the file. That ties the expectation to the very code that probably produces the file, so an effect that does nothing would match itself and pass. Comparing with the source keeps the expectation independent. Checking the preview instead would not help either, since a correct preview says nothing about what confirming writes.

What has to hold is therefore small: dark lowers the colour, light raises it, blur softens an edge, and an effect that was replaced is absent. The new test follows the pattern of the existing ones: it moves the clock by 1000 for each row, waits for the renders, confirms and reads the answer. It also checks that the image has the size 160 by 90 before sampling, so that a missing or unreadable file is reported as such and not as a strange grey level. The opening comment of the tests gains a sentence about reading pixels back, since that is now part of what they check.

@@ -4,7 +4,8 @@
  * in the background, and confirming answers with the path of the written file. An untouched JPEG
  * is copied byte for byte, while an edited picture or a PNG is encoded again, as PNG when
  * transparent and as JPEG when opaque. File names come from the fixture's clock, so tests that
- * confirm more than once move it forward each time.
+ * confirm more than once move it forward each time. The written pictures are read back and compared
+ * with their source, to see that the chosen effect is in the file and a replaced one is not.
  */
 #include "desktop/page/home/write/setting/write_setting_effect_dialog.h"
 #include "setting_fixture.h"
@@ -55,6 +56,24 @@
         // NoButton here.
         send(QEvent::MouseButtonRelease, target, Qt::NoButton);
     }
+
+    // A picture of 160 by 90 with a dark grey left half and a light grey right half, for effects
+    // that a single colour cannot show. PNG keeps the seam between columns 79 and 80 exact.
+    QString splitPicture(const QString &name)
+    {
+        QImage image(QSize(160, 90), QImage::Format_RGB32);
+        image.fill(QColor(40, 40, 40));
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = image.width() / 2; x < image.width(); ++x)
+                image.setPixelColor(x, y, QColor(200, 200, 200));
+        }
+        const QString file = path(name);
+        EXPECT_TRUE(image.save(file, "PNG"));
+        return file;
+    }
+
+    // The grey level at column `x` of the middle row.
+    static int greyAt(const QImage &image, int x) { return qGray(image.pixel(x, image.height() / 2)); }
 
     // Waits until no render is running, so that a confirm or the end of a test does not overlap
     // with one.
@@ -121,21 +140,37 @@
         QString suffix;
         QByteArray magic;
         QByteArray format;
+        // Against the source: -1 is darker, 0 the same colour, 1 lighter.
+        int shade;
     };
     // Transparency decides the format, since JPEG has no alpha channel. The last row shows that a
     // source other than JPEG is converted even when nothing was edited.
     const Case cases[] = {
         {"half transparent: PNG keeps the alpha", picture("cropped.jpg", QSize(160, 90), colour, "JPG"),
             [](WriteSettingEffectDialog *d) { release(d->opacityBar(), 0.5); }, QStringLiteral(".png"),
-            "\x89PNG", "png"},
+            "\x89PNG", "png", 0},
         {"darkened, opaque: JPEG", picture("cropped.jpg", QSize(160, 90), colour, "JPG"),
             [](WriteSettingEffectDialog *d) {
                 d->effectButton(ImageEffect::dark)->press();
                 release(d->strengthBar(), 0.4);
             },
-            QStringLiteral(".jpg"), "\xFF\xD8\xFF", "jpeg"},
+            QStringLiteral(".jpg"), "\xFF\xD8\xFF", "jpeg", -1},
+        {"lightened, opaque: JPEG", picture("cropped.jpg", QSize(160, 90), colour, "JPG"),
+            [](WriteSettingEffectDialog *d) {
+                d->effectButton(ImageEffect::light)->press();
+                release(d->strengthBar(), 0.4);
+            },
+            QStringLiteral(".jpg"), "\xFF\xD8\xFF", "jpeg", 1},
+        {"half transparent, then darkened instead: JPEG",
+            picture("cropped.jpg", QSize(160, 90), colour, "JPG"),
+            [](WriteSettingEffectDialog *d) {
+                release(d->opacityBar(), 0.5);
+                d->effectButton(ImageEffect::dark)->press();
+                release(d->strengthBar(), 0.4);
+            },
+            QStringLiteral(".jpg"), "\xFF\xD8\xFF", "jpeg", -1},
         {"an opaque PNG untouched: JPEG", picture("cropped.png", QSize(160, 90), colour, "PNG"),
-            [](WriteSettingEffectDialog *) {}, QStringLiteral(".jpg"), "\xFF\xD8\xFF", "jpeg"},
+            [](WriteSettingEffectDialog *) {}, QStringLiteral(".jpg"), "\xFF\xD8\xFF", "jpeg", 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,6 +208,62 @@
             EXPECT_NEAR(pixel.blue(), colour.blue(), 4);
         } else {
             EXPECT_EQ(pixel.alpha(), 255);
+            // Blue is the largest channel of the colour, so a change of brightness shows well
+            // beyond the 4 steps allowed for rounding and JPEG loss.
+            const int change = pixel.blue() - colour.blue();
+            if (c.shade == 0) {
+                EXPECT_NEAR(change, 0, 4) << "the source's colour";
+            } else {
+                EXPECT_GT(change * c.shade, 4) << "the effect is in the written file";
+            }
+        }
+    }
+}
+
+TEST_F(EffectDialogTest, ABlurIsInTheWrittenPictureUnlessAnotherEffectReplacedIt)
+{
+    const QString source = splitPicture("split.png");
+    struct Case
+    {
+        const char *name;
+        std::function<void(WriteSettingEffectDialog *)> steps;
+        bool blurred;
+    };
+    const Case cases[] = {
+        {"blurred",
+            [](WriteSettingEffectDialog *d) {
+                d->effectButton(ImageEffect::blur)->press();
+                release(d->strengthBar(), 0.6);
+            },
+            true},
+        // Only a little darker, so that the two halves stay far apart.
+        {"blurred, then darkened instead",
+            [](WriteSettingEffectDialog *d) {
+                d->effectButton(ImageEffect::blur)->press();
+                release(d->strengthBar(), 0.6);
+                d->effectButton(ImageEffect::dark)->press();
+                release(d->strengthBar(), 0.2);
+            },
+            false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        clock.now += 1000;
+        Completer<QVariant> result;
+        WriteSettingEffectDialog *dialog = open(source, result);
+        c.steps(dialog);
+        ASSERT_TRUE(rendered(dialog));
+        dialog->confirmButton()->press();
+        ASSERT_TRUE(waitUntil([&] { return result.isCompleted(); }));
+        const QImage out(result.peek().value().toString());
+        ASSERT_EQ(out.size(), QSize(160, 90));
+        // The source jumps by 160 grey levels here; 80 is half of that.
+        const int step = greyAt(out, 80) - greyAt(out, 79);
+        if (c.blurred) {
+            EXPECT_LT(step, 80) << "the seam is softened";
+        } else {
+            EXPECT_GT(step, 80) << "the seam is sharp again";
+            EXPECT_LT(greyAt(out, 159), 200 - 4) << "the light half is darkened";
         }
     }
 }
